The wizard for a new measurement interval lets the user combine an interval with a start and a stop, but it never says what the combination amounts to. Someone who wants a day of readings at a short interval has to work out the duration and the number of measurements by hand, and a stop time that leaves too little room is easy to miss. Please show the duration and the approximate number of measurements on the times page, following the choices as they change, and again on the confirmation page. An open-ended recording should give measurements per day instead.

The confirmation page currently repeats the settings and goes no further. The constructor gives it rows for the interval, the start and the stop, followed by `LabelWrn`, and `DrawConfirmData` fills `LabelStart` and `LabelStop` with either a fixed word or a formatted time. The times page holds `GroupStart` and `GroupStop` and nothing below them. Neither page relates the interval to the time between start and stop, although that relation is what the user has to judge before accepting.

Take an interval of 10 minutes with a stop one day after a picked start. The confirmation page shows the interval and two timestamps, and the user has to divide 86400 seconds by 600 to learn that this means about 144 measurements. With an interval of 12 hours and a stop 6 hours after the start, the page looks just as unremarkable, although that recording has no room for even one full interval.

I want both results in both places. The times page is where the user can still change the stop conveniently, so a line there should follow the choices. The confirmation page is where the settings are accepted, so it needs the same information in its own rows. The two must agree in wording and arithmetic, so one function, `DescribePlan`, produces both texts from a start, a stop, an interval in seconds and the probe's clock flag.

The function keeps the conventions of the control entry. A start of 0 stands for immediately, which is how `DrawConfirmData` already reads `c.Start`, and `kCtrlOpenEnd` means there is no stop. For an immediate start there is no stored moment to count from, so I take `NowAsDevTime` in the probe's clock. The PC and the probe may differ a little, and that is one reason why the number is given as approximate. The present time is read once per call, so the duration and the number always refer to the same moment.

The number is the count of whole intervals that fit into the duration, introduced by "about". I don't want to promise an exact figure, because whether the probe also takes a reading at the very start or at the very stop is its own affair. If no whole interval fits, the text is "at most one", since a reported zero would probably be wrong if the probe measures at the start. The 12-hour interval with the 6-hour window gives 21600 / 43200 = 0 and therefore shows that text.

An open end has no total, so the duration reads "unlimited" and the number is taken over one day. An interval of 10 minutes gives 86400 / 600 = 144, shown as "about 144 per day". An interval of 14 days gives 86400 / 1209600 = 0, which becomes "less than one per day". Measurements per day is a useful figure here because the user can compare it directly with another interval.

A stop that is not later than the start needs its own answer. With a picked start the user can see this from the two times, but with an immediate start and a stop that has already passed nothing on the pages points it out. `DescribePlan` then says that there is no duration because the stop time is not after the start, and gives "none" for the measurements. This is information only: what the wizard accepts or refuses stays the business of its existing checks, and I leave those alone.

The clock matters when daylight saving changes between start and stop. The stored entry is in the probe's clock, and `DrawConfirmData` already passes `Target->IsUTC()` to the text conversion for that reason. The difference of two stored times is what the probe itself will go through. For the line on the times page I therefore convert the pickers with the same flag, so that it agrees with the confirmation page. Converting to UTC regardless of the probe would give a result an hour off for a probe on local time across such a change.

A picked local time that falls into the skipped hour has no device time, and `PickedToDevTime` returns nothing for it. The line on the times page is simply cleared in that case. Falling back to an immediate start or an open end would show a confident figure for a time the user did not pick. The cleared line returns as soon as a valid time is picked.

For the updates I connect a local lambda in the constructor to the signals that can change the outcome: the page change of `Notebook`, the toggling of `RadioStartAt` and `RadioStopAt`, and the date and time pickers. The page change covers the interval, which is entered on an earlier page, and it also refreshes the present time when the user comes back from the confirmation. Calling an update from the button handlers would be the alternative, but the pickers need signals anyway, and a single mechanism is easier to follow.

The lambda returns at once unless the times page is showing. That spares useless work while the controls are being preset, and it keeps `GetDelta` from being evaluated for a half-filled first page. It also returns when `Target` is not set, because the constructor runs before the caller provides it and the signals are live from then on. For a probe without a stop time, `IsOldVersion` makes the lambda ignore the stop controls and treat the end as open.

The class declaration stays untouched, so the two value labels of the confirmation page are found by object name in `DrawConfirmData`. The names are constants used both where the labels are created and where they are looked up, so the two cannot drift apart. The line on the times page needs no lookup, because the lambda captures its label directly. On the confirmation page `LabelWrn` moves down two rows and the stretching row moves with it.

`DrawConfirmData` can also be called on an entry that does not hold a fixed interval, because the render tool calls it directly. `DELTA` says nothing about the number of measurements in such an entry, so I pass 0 unless `iOptions` is 1. `DescribePlan` leaves the number empty for an interval of 0 or less, which also rules out a division by zero. The duration is still shown, since it depends on the start and stop alone.

A test should pin the arithmetic through the labels. An entry with `DELTA` 600, a start and a stop 86400 seconds later should give "about 144" in English, the same entry with `kCtrlOpenEnd` should give "about 144 per day", and a stop equal to the start should give "none". For the times page it is worth checking that switching from no time limit to a picked stop changes the line without leaving the page. The texts of `LabelStart`, `LabelStop` and `LabelWrn` are set exactly as before, so expectations on them hold.

@@ -4,7 +4,8 @@
  * registry. BtnNextClick checks each page before it turns to the next; after the times page the
  * choices go into WRITE.CTRL[0], and the confirmation page is drawn from that entry rather than
  * from the controls. Target and IsAdmin must be set before Execute, since FormShow dereferences
- * the one and builds the unit list from the other.
+ * the one and builds the unit list from the other. The times page and the confirmation page also
+ * state how long the recording will run and about how many measurements that gives.
  */
 #include "programs/pellam/ControlDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace Pellam {
 
@@ -40,6 +42,43 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Object names of the two confirmation labels that DrawConfirmData looks up.
+constexpr const char *kLabelDuration = "LabelDuration";
+constexpr const char *kLabelCount = "LabelCount";
+
+// The measurements of a recording without a stop are counted over one day.
+constexpr int64_t kSecondsPerDay = 86400;
+
+// What an interval amounts to between a start and a stop, as texts for the user.
+struct TPlanTexts {
+    QString Duration, Count;
+};
+
+// The start and the stop are in the probe's clock, with 0 for immediately and kCtrlOpenEnd for no
+// stop, as in a control entry. An immediate start is counted from the PC's present time. An
+// interval of 0 or less leaves the count empty. The count is the number of whole intervals; the
+// memory of the probe is not considered.
+TPlanTexts DescribePlan(uint32_t start, uint32_t stop, int64_t delta, bool utc) {
+    const bool open = stop == kCtrlOpenEnd;
+    const uint32_t from = start == 0 ? NowAsDevTime(utc) : start;
+    if (!open && stop <= from)
+        return {LangText("keine, Stopzeit liegt nicht nach dem Start", "none, stop time is not after the start"),
+                LangText("keine", "none")};
+    const int64_t seconds = open ? kSecondsPerDay : int64_t(stop) - from;
+    TPlanTexts plan;
+    plan.Duration = open ? LangText("unbegrenzt", "unlimited") : SecondsToDurationStr(int32_t(seconds));
+    if (delta <= 0)
+        return plan;
+    const int64_t count = seconds / delta;
+    if (open)
+        plan.Count = count > 0 ? LangText("ca. %1 pro Tag", "about %1 per day").arg(count)
+                               : LangText("weniger als eine pro Tag", "less than one per day");
+    else
+        plan.Count =
+            count > 0 ? LangText("ca. %1", "about %1").arg(count) : LangText("höchstens eine", "at most one");
+    return plan;
 }
 } // namespace
 
@@ -108,6 +147,12 @@
     EditStopTime = stop.Time;
     l1->addWidget(GroupStart);
     l1->addWidget(GroupStop);
+    // Stays empty until the page is turned to; the connections at the end of the constructor keep
+    // it up to date from then on.
+    auto *planLabel = new QLabel(p1);
+    planLabel->setObjectName(QStringLiteral("LabelPlan"));
+    planLabel->setWordWrap(true);
+    l1->addWidget(planLabel);
     l1->addStretch();
     Notebook->addWidget(p1);
 
@@ -128,9 +173,13 @@
     l2->addWidget(LabelStart, 2, 1);
     l2->addWidget(new QLabel(LangText("Stopp:", "Stop:"), p2), 3, 0);
     l2->addWidget(LabelStop, 3, 1);
-    l2->addWidget(LabelWrn, 4, 0, 1, 2);
+    l2->addWidget(new QLabel(LangText("Dauer:", "Duration:"), p2), 4, 0);
+    l2->addWidget(Bold(p2, QString::fromLatin1(kLabelDuration)), 4, 1);
+    l2->addWidget(new QLabel(LangText("Messungen:", "Measurements:"), p2), 5, 0);
+    l2->addWidget(Bold(p2, QString::fromLatin1(kLabelCount)), 5, 1);
+    l2->addWidget(LabelWrn, 6, 0, 1, 2);
     l2->setColumnStretch(1, 1);
-    l2->setRowStretch(5, 1);
+    l2->setRowStretch(7, 1);
     Notebook->addWidget(p2);
 
     auto *buttons = new QHBoxLayout;
@@ -147,6 +196,35 @@
     outer->addLayout(buttons);
     connect(BtnPrev, &QPushButton::clicked, this, [this] { BtnPrevClick(); });
     connect(BtnNext, &QPushButton::clicked, this, [this] { BtnNextClick(); });
+
+    // Describes the choices on the times page while it is shown. The times are taken in the probe's
+    // clock, so that the confirmation page, which reads the stored entry, comes to the same result.
+    const auto showPlan = [this, planLabel] {
+        if (!Target || Notebook->currentIndex() != kPageTimes)
+            return;
+        const bool utc = Target->IsUTC();
+        std::optional<uint32_t> start = 0u, stop = kCtrlOpenEnd;
+        if (RadioStartAt->isChecked())
+            start = PickedToDevTime(EditStartDate->date(), EditStartTime->time(), utc);
+        if (!IsOldVersion && RadioStopAt->isChecked())
+            stop = PickedToDevTime(EditStopDate->date(), EditStopTime->time(), utc);
+        // A local time that does not exist has no duration to show.
+        if (!start || !stop) {
+            planLabel->clear();
+            return;
+        }
+        const TPlanTexts plan = DescribePlan(*start, *stop, GetDelta(), utc);
+        planLabel->setText(LangText("Dauer: %1\nMessungen: %2", "Duration: %1\nMeasurements: %2")
+                               .arg(plan.Duration, plan.Count));
+    };
+    // The page change brings in the interval, which is entered on the first page.
+    connect(Notebook, &QStackedWidget::currentChanged, this, showPlan);
+    for (QRadioButton *r : {RadioStartAt, RadioStopAt})
+        connect(r, &QRadioButton::toggled, this, showPlan);
+    for (QDateEdit *d : {EditStartDate, EditStopDate})
+        connect(d, &QDateEdit::dateChanged, this, showPlan);
+    for (QTimeEdit *t : {EditStartTime, EditStopTime})
+        connect(t, &QTimeEdit::timeChanged, this, showPlan);
 }
 
 // The registry is written only after mrOk. The caller has to go by the returned result, because
@@ -428,6 +506,10 @@
     const bool utc = Target->IsUTC();
     LabelStart->setText(c.Start == 0 ? LangText("sofort", "immediately") : DevTimeConfirmText(c.Start, utc));
     LabelStop->setText(c.Stop == kCtrlOpenEnd ? LangText("unbegrenzt", "unlimited") : DevTimeConfirmText(c.Stop, utc));
+    // Only a fixed interval tells the number of measurements; for the other kinds it stays empty.
+    const TPlanTexts plan = DescribePlan(c.Start, c.Stop, c.iOptions == 1 ? int64_t(c.DELTA) : 0, utc);
+    findChild<QLabel *>(QString::fromLatin1(kLabelDuration))->setText(plan.Duration);
+    findChild<QLabel *>(QString::fromLatin1(kLabelCount))->setText(plan.Count);
     LabelWrn->setText(
         c.Start != 0
             ? LangText("Hinweis: Die aktuelle Aufzeichnung wird bis zum Erreichen\r\nder neuen Startzeit pausiert.",
